In the `OperationButtons` test, the `line` field of `OperationCase` holds either the expected result line or a message prompt, and the test picks which one to check from whether a box happened to appear. Each row should state its own outcome, a result or a refusal with its prompt, so that a failure says plainly whether a box was missing or unexpected. Every existing row should stay.

`OperationCase` gives one field two meanings. `line` is normally the text expected on the result line, but in the `cmdExp` row with operands 0, 0, -1, 0 it is the prompt "You Cannot Raise <0,0> To A Negative Power". Nothing in that row says so. The loop decides afterwards: if `boxes_.shown()` is empty it compares `line()` with `c.line`, otherwise it compares the last prompt with the same field. The outcome of the program therefore selects the check, when the row should.

The present loop does catch a wrong outcome, but it reports it badly. Take the `cmdExp` row with operands 0, 1, 0, 1, which expects "0.20788". If a box appeared by mistake, the loop would compare its prompt with "0.20788" and never look at the result line. Conversely, if the negative power stopped raising its box, the loop would compare whatever is on the result line with the sentence about the negative power. Both cases fail, yet neither failure says that the presence of the box is the actual fault.

I give the struct a separate `message` field and let `line` be `nullptr` for a refused operation. `message` comes last and defaults to `nullptr`, so the rows that expect a result stay exactly as they are and now also state that no box may appear. Only the negative-power row changes. Moving that row into a table of its own would also separate the two outcomes, but it would need a second loop with the same clearing, operand setup, click and `group2Enabled()` check for a single row.

In the loop I read the last prompt into a local, or take an empty `QString` when no box was shown, and always compare it with `c.message`. `QString::fromUtf8` turns a null pointer into a null string, which equals the empty one, so the rows without a message need no branch. For 0, 1, 0, 1 the check becomes an empty message and the line "0.20788". For 0, 0, -1, 0 it becomes the negative-power prompt, with no comparison of the line. The conditional also keeps `last()` from being called when there is no box. I prefer it to an `ASSERT` on the box count, because an `ASSERT` would leave the test at the first missing box and skip the remaining rows. One small limit is that a box with an empty prompt would look the same as no box, which I accept because an empty prompt would be a strange message.

The line after a refusal stays unchecked here, as it is today whenever a box appears; whether the earlier result survives is a separate question for a test of its own. The `group2Enabled()` check still runs for both outcomes. The stricter check should hold with the program as it stands, since an unexpected box in a result row would already fail today by comparing its prompt with a number. The comments on the struct and in the loop describe the double use of `line`, so they have to change too.

@@ -197,13 +197,15 @@
   EXPECT_EQ(f->Label1c->text(), QStringLiteral("1,5  +  i 0,5"));
 }
 
-// One row per operation button: the four operands, the expected result line (or the message prompt
-// if a box appears), and whether C + iD stays enabled afterwards.
+// One row per operation: the button, the four operands, the expected result line, and whether
+// C + iD stays enabled afterwards. A row for a refused operation has no line and names the prompt
+// of its message box instead; a row without a message expects that no box appears.
 struct OperationCase {
   const char* button;
   const char *a, *b, *c, *d;
-  const char* line;
+  const char* line;  // nullptr when the operation is refused
   bool group2;
+  const char* message = nullptr;
 };
 
 TEST_F(ComplexWindow, OperationButtons) {
@@ -216,7 +218,7 @@
       {"cmdrazlika", "1", "2", "3", "-4", "-2  +  i 6", true},
       {"cmdmnozenje", "1", "2", "3", "4", "-5  +  i 10", true},
       {"cmddeljenje", "1", "2", "3", "4", "0.44  +  i 0.08", true},
-      {"cmdExp", "0", "0", "-1", "0", "You Cannot Raise <0,0> To A Negative Power", true},
+      {"cmdExp", "0", "0", "-1", "0", nullptr, true, "You Cannot Raise <0,0> To A Negative Power"},
       {"cmdExp", "0.", "0.", "2.5", "0.", "0", true},
       {"cmdExp", "0.", "0.", "0.", "0.", "1", true},
       {"cmdExp", "0", "1", "0", "1", "0.20788", true},
@@ -239,10 +241,13 @@
     boxes_.clear();
     setOperands(c.a, c.b, c.c, c.d);
     click(c.button);
-    // When a message box appears its prompt is compared instead of the line. The enabled state of
-    // C + iD is checked either way.
-    if (boxes_.shown().empty()) EXPECT_EQ(line(), QString::fromUtf8(c.line));
-    else EXPECT_EQ(boxes_.last().prompt, QString::fromUtf8(c.line));
+    // The message is empty when no box appeared, and so is the text made from a row's nullptr.
+    // This way a missing box and an unexpected one both fail here, with the prompt in the report.
+    const QString message = boxes_.shown().empty() ? QString() : boxes_.last().prompt;
+    EXPECT_EQ(message, QString::fromUtf8(c.message));
+    // A refused operation has no line to compare. The enabled state of C + iD is checked either
+    // way.
+    if (c.line) EXPECT_EQ(line(), QString::fromUtf8(c.line));
     EXPECT_EQ(group2Enabled(), c.group2);
   }
 }
